The checks behind EveryAccessKindArrivesWithItsValue repeat themselves. The rule that turns a binary value into bytes and other values into their text is written once for the value sent and again for the value read back. The query for a column's data type is spelled out in full for Memo, Ole and Double, so the column and its expected type are hard to pick out. Please state the comparison rule and the query once each. What the test compares and expects must stay exactly the same, so that later adjustments need making in one place.

I start with `denoted` and `arrived`, the two helpers that produce the strings the round-trip test compares. `denoted` handles a value that was sent: it has special cases for Boolean and DateTime, then copies the bytes of a Binary into a `std::string`, and finally falls back to `transfer::valueText`. `arrived` handles a value read back, and its body is exactly those last two steps. The common part is therefore written out twice, a few lines apart.

This duplication matters because the two functions are only useful while they agree. If someone changed how binaries are represented, say to hexadecimal so that failures are easier to read, and changed only one function, every non-null binary would appear to be damaged in transit. The real relationship is that a sent value is expected to arrive as itself, except for two kinds that MySQL represents differently. I want the code to say that directly, so `denoted` keeps its Boolean and DateTime cases and returns `arrived(v)` for everything else.

For that call to compile, `arrived` has to be defined before `denoted`, so I move it up. A forward declaration would also work, but it adds a line that serves only the ordering. A third helper for the byte copy alone would leave the `valueText` fallback duplicated and the relationship between the two functions unstated. Merging both into one function with a flag would be worse, since the call in the test reads well with two names, one for each side of the comparison.

The two special cases must stay ahead of the shared call. A sent `Value::boolean(true)` gives "1" from `denoted` today, whereas `valueText` renders a Boolean as "True". With the new code the Boolean case still returns first, so the result is still "1". A sent `Value::binary({0x00, 0x27, 0x5C})` gives a three-byte string containing 00, 27 and 5C today. Under the new code it passes the Boolean and DateTime cases, reaches `arrived`, and gives the same three bytes. The leading zero byte survives because the string is built from a pair of iterators and not from a C string.

Sharing the rule has one cost: a mistake in `arrived` now affects both sides and could cancel itself out. I accept that, because both sides already depend on the same `transfer::valueText` for most kinds, and the only other shared step is a plain copy of the bytes. The copy does not shorten or reformat anything, so a damaged binary still compares unequal.

The second repetition is in the column type checks at the end of the test. Three expectations each carry the whole `information_schema.COLUMNS` query, and they differ only in the column name and the expected type. I put the query into a small helper, `dataTypeOf`, which takes the scratch database and a column name. Each check then fits on one line with the column next to its type. For "Memo" the helper builds a statement ending in `COLUMN_NAME = 'Memo'`, character for character what the test sends now, and the expected answer remains "longtext". Ole and Double work the same way, with "longblob" and "double".

The query filters by schema and column name but not by table, and `scalar` returns the first column of the first row. That is unambiguous only while a single table in the scratch database has a column of that name. Adding a table name to the filter would change the statement, which goes beyond this cleanup, so I record the condition in the helper's comment. The column name goes into the SQL unescaped, which is fine for the fixed literals passed here. `scalar` takes a `std::string_view`, and the concatenated string lives until the call returns, so there is no lifetime problem.

No new test is needed, because the existing test already exercises both helpers. It should keep pinning down the same things: the string for every non-null value and the three data types. The one visible difference is in a failing type check, where GoogleTest will print the expression `dataTypeOf(db, "Memo")` instead of the full query text. That names the column more clearly, and the expected and actual types are printed as before.

@@ -66,6 +66,14 @@
     return testenv::runScript(c, script);
 }
 
+// The data type of a column as the server reports it. REQUIRES: only one table of the scratch
+// database has a column of that name.
+std::string dataTypeOf(testenv::MySqlScratch& db, const std::string& column) {
+    return db.scalar("SELECT DATA_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
+                     "DATABASE() AND COLUMN_NAME = '" +
+                     column + "'");
+}
+
 Rows readBack(testenv::MySqlScratch& db, const std::string& sql) {
     auto rs = db.exec(sql);
     Rows out;
@@ -74,6 +82,17 @@
         rs->moveNext();
     }
     return out;
+}
+
+// On the read-back side only binaries are special; booleans and dates go through valueText like
+// the rest.
+std::string arrived(const Value& v) {
+    if (v.kind() == Value::Kind::Binary) {
+        // Binary values are compared as raw bytes held in a std::string.
+        const auto& b = v.asBinary();
+        return std::string(b.begin(), b.end());
+    }
+    return transfer::valueText(v);
 }
 
 // What a value denotes once written for MySQL: the text of its literal, or the bytes of a
@@ -87,23 +106,8 @@
         const std::string literal = transfer::renderedValue(transfer::Direction::AccessToMySql, v);
         return literal.substr(1, literal.size() - 2);
     }
-    if (v.kind() == Value::Kind::Binary) {
-        // Binary values are compared as raw bytes held in a std::string.
-        const auto& b = v.asBinary();
-        return std::string(b.begin(), b.end());
-    }
-    // Every other kind is expected as its valueText.
-    return transfer::valueText(v);
-}
-
-// On the read-back side only binaries are special; booleans and dates go through valueText like
-// the rest.
-std::string arrived(const Value& v) {
-    if (v.kind() == Value::Kind::Binary) {
-        const auto& b = v.asBinary();
-        return std::string(b.begin(), b.end());
-    }
-    return transfer::valueText(v);
+    // Every other kind is expected to arrive as it was sent.
+    return arrived(v);
 }
 
 }  // namespace
@@ -178,15 +182,9 @@
         }
     }
     // The column types the default mapping chose, as the server reports them.
-    EXPECT_EQ(db.scalar("SELECT DATA_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
-                        "DATABASE() AND COLUMN_NAME = 'Memo'"),
-              "longtext");
-    EXPECT_EQ(db.scalar("SELECT DATA_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
-                        "DATABASE() AND COLUMN_NAME = 'Ole'"),
-              "longblob");
-    EXPECT_EQ(db.scalar("SELECT DATA_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
-                        "DATABASE() AND COLUMN_NAME = 'Double'"),
-              "double");
+    EXPECT_EQ(dataTypeOf(db, "Memo"), "longtext");
+    EXPECT_EQ(dataTypeOf(db, "Ole"), "longblob");
+    EXPECT_EQ(dataTypeOf(db, "Double"), "double");
 }
 
 // Line by line, and through the review window's runner, which groups lines into transactions and
